The ZIP tests read the central directory by searching the whole archive for the record signature. If an element's compressed bytes happen to contain those four bytes, they count as a record with a meaningless name, flags and method, while a wrong entry count or directory offset in the end record goes unnoticed. The tests should read exactly the records that the archive declares, and fail when the declaration does not fit.

centralRecords loads the whole file and calls indexOf for "PK\x01\x02" from the first byte, then continues 4 bytes after each hit. The entries' data comes before the central directory, so the search runs through deflated bytes where any sequence may occur. It never looks at the end record, although that record tells a reader where the directory starts and how many records it has. The helper can therefore report a record that does not exist, and it can accept an archive whose end record is wrong.

Take an archive with three entries where the bytes 50 4B 01 02 also occur at offset 100 inside an element's data. The present loop takes the bytes at 128 and 129 as a name length, reads flags at 108 and method at 110, and returns four records. The comparison with ArchiveNames then probably fails with 3 against 4, and the checks on bit 11 and method 8 judge arbitrary data. The current contents, one short text and 200 equal characters, probably do not trigger this, but the test's result should not depend on what deflate produces.

I want the helper to follow the format instead. It finds the last "PK\x05\x06", reads the record count at 10, the directory size at 12 and its offset at 16, and steps from record to record by 46 plus the lengths of name, extra field and comment. If the offset bytes are 2C 01 00 00, the first record is expected at 300. With a 4-byte name and no extra field or comment, the next one is expected at 350. The false signature at 100 is never examined, so the three-entry example gives three records.

Starting the old search at the directory offset would be shorter, but it could still match inside a name or an extra field, and it would not test the declared count. Leaving the job to libarchive would remove the independent view that the last comparison relies on. A missing end record, or a step that does not land on a signature before the end record, has to be a test failure with the path in its text, because a silently short list would hide the cause. After the walk, the distance covered must equal the declared directory size, which catches a count that is too small. An archive without entries has zeros in all three fields and passes with an empty list. ZIP64 is not supported: an offset of 0xFFFFFFFF lies beyond the end record of such small files and is reported as a failure.

The test should also pin the number of records. It already requires the GBK name, "Plain" and the index element, so exactly 3 is the right expectation, and a stray fourth entry would no longer pass merely because libarchive sees it too. The comment about the signature scan becomes false and needs new wording. The flag and method checks keep their meaning, since both fields are still read at 8 and 10 from the start of a record.

@@ -52,20 +52,37 @@
     uint16_t Flags;
     uint16_t Method;
 };
-// Looks for each central-directory signature and reads the fields at fixed offsets from it: flags
-// at 8, method at 10, name length at 28, name at 46. Numbers are little-endian, so the bytes 00 08
-// give 0x0800. The search goes on 4 bytes further, just past the signature it found.
+// Walks the central directory as the end record declares it: record count at 10, directory size at
+// 12, directory offset at 16. In each record the flags are at 8, the method at 10, the lengths of
+// name, extra field and comment at 28, 30 and 32, the name at 46. Numbers are little-endian, so the
+// bytes 00 08 give 0x0800. Elements' data, which may contain a signature by chance, is not searched.
 QList<TCentral> centralRecords(const QString& path)
 {
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     const QByteArray b = f.readAll();
     QList<TCentral> out;
-    for (qsizetype i = b.indexOf("PK\x01\x02"); i >= 0; i = b.indexOf("PK\x01\x02", i + 4)) {
-        auto u16 = [&](qsizetype o) { return uint16_t(uint8_t(b[i + o]) | (uint8_t(b[i + o + 1]) << 8)); };
-        const uint16_t n = u16(28);
-        out.append({b.mid(i + 46, n), u16(8), u16(10)});
-    }
+    auto u16 = [&](qsizetype o) { return uint16_t(uint8_t(b[o]) | (uint8_t(b[o + 1]) << 8)); };
+    auto u32 = [&](qsizetype o) { return qsizetype(u16(o)) | (qsizetype(u16(o + 2)) << 16); };
+    const qsizetype end = b.lastIndexOf("PK\x05\x06");
+    if (end < 0 || end + 22 > b.size()) {
+        ADD_FAILURE() << "no end record in " << path.toStdString();
+        return out;
+    }
+    const int count = u16(end + 10);
+    const qsizetype start = u32(end + 16);
+    qsizetype at = start;
+    for (int i = 0; i < count; ++i) {
+        if (at + 46 > end || b.mid(at, 4) != "PK\x01\x02") {
+            ADD_FAILURE() << "no central record " << i << " at " << at << " in " << path.toStdString();
+            return out;
+        }
+        const uint16_t n = u16(at + 28);
+        out.append({b.mid(at + 46, n), u16(at + 8), u16(at + 10)});
+        at += 46 + n + u16(at + 30) + u16(at + 32);
+    }
+    // A count that is too small would leave part of the directory unread.
+    EXPECT_EQ(at - start, u32(end + 12)) << path.toStdString();
     return out;
 }
 
@@ -101,8 +118,10 @@
     EXPECT_TRUE(names.contains(QByteArray::fromHex("d2bbbac5")));
     EXPECT_TRUE(names.contains(QByteArray("Plain")));
     EXPECT_TRUE(names.contains(QByteArray("\x05QZ_IndexFile")));
-    // libarchive must walk over as many entries as the signature scan found, so both views of the
-    // archive agree.
+    // Those three and no others.
+    EXPECT_EQ(recs.size(), 3);
+    // libarchive must walk over as many entries as the central directory lists, so both views of
+    // the archive agree.
     EXPECT_EQ(ArchiveNames(path).size(), recs.size());
 }
 
